Several agent tests wait for something the agent does in its own time by polling with no time limit. If the awaited log line, object count or status text never comes, the test program spins forever and says nothing about what it was waiting for. Each of these polls should give up eventually, fail the test, and report what was wanted and what was last seen.

Please also cover three situations that need such waiting: clients that leave while another stays, a request sent behind a slow one on the same connection, and an agent killed in the middle of a request.

Four places in these tests wait for the agent by polling. The test of departing clients repeats a count request until the size is no longer above 1. The test of the slow request reads the log until "probe waits" turns up. The collector test polls the status twice, first for the outcome "none" and later for a vEventLog count of 3. All four are bare while loops whose only way out is success or an exception.

That is harmless while the agent behaves, but these tests exist for the day it does not. Suppose an operator object leaks when its client goes. The size then stays at 2, the condition `2 > 1` stays true, and the loop sends count requests as fast as the agent answers them. No assertion is reached, and whoever finds the stuck program has to attach a debugger to learn what it is looking at.

The time limits that already exist do not help here. HttpClient fails after five minutes of silence, but an agent that keeps answering with the wrong value is never silent. ChildProcess has a five-minute patience for output and for the end of a child, but neither is being awaited in these loops. The missing limit is on the condition itself, so it has to sit where the condition is evaluated.

I want one helper, `eventually`, that takes something to look at and a gmock matcher, and returns a `testing::AssertionResult`. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the test's own line. Returning a bare bool would bound the wait too, but the failure would only say that false is not true. With the matcher and the last value at hand, the message can describe both.

The alternative closest to the present code is a deadline inside each loop. That repeats the clock arithmetic four times, and each copy still needs its own failure text. Another option is to rely on a timeout of the test runner, but that ends the whole program, loses the remaining tests, and still does not say what was last seen. A helper that throws would work, yet it would take from the caller the choice of whether to go on after a failure, and that choice matters below.

For the limit I use `test::ChildProcess::patience`, which is five minutes. The support code already chose that value with sanitizers and busy machines in mind, so a second number for the same concern would only drift away from it. The limit costs a passing run nothing, because the helper returns on the first match. Between looks it sleeps for five milliseconds, as the collector loops do. This also gives the departing-client test a pause, where today its loop body is empty.

The order of the clock and the look matters on a loaded machine. If I looked, then checked the clock, a process that was suspended between the two could give up on a stale value. The helper therefore decides whether this is the last attempt before it looks, so at least one look begins after the deadline before it gives up. If the look itself throws, for example because a connection to a dead agent fails, the exception passes through and ends the wait at once, as it does now.

The helper has to serve both texts and numbers, because the size is an int while the log and the status are strings. I make it a template on the look, and the matcher's type follows from what the look returns. `HasSubstr` then converts to a string matcher and `testing::Eq(1)` to an int matcher. The size check becomes a little stricter this way. Today any value of 1 or less ends the loop, so 0 or a negative number would pass for success. With `testing::Eq(1)` those values keep the wait going and finally appear in the failure message.

Two concrete values show the difference. If the log contains "probe waits" at the third look, the present loop leaves at that point, and the new wait does too, after two pauses of five milliseconds instead of one millisecond each. If the size is stuck at 2, the present loop never leaves. The new wait fails after five minutes with a message that says the value should be equal to 1 and that the last one was 2.

Whether to use EXPECT or ASSERT differs by place. In the slow-request tests I use EXPECT, because the steps after the wait write the file that releases the parked request. Returning early would leave the request parked while the agent is being stopped, and that could add a second, misleading failure after another long wait. In the collector test nothing depends on such a release, and the later steps mean little if the status never reaches the awaited state, so ASSERT is right there.

With a bounded wait available, I can pin down what happens when some clients go and one stays. Three clients make 2, 3 and 4 requests, and the staying client sees four objects alive, itself included. After the three have gone, its size has to fall to 1. The number of polls is not known in advance, so the test counts its own requests and compares that count with the total in the last answer. This catches an agent that drops or replaces the wrong operator. The log must also hold a line for each of the three request counts, which a single departing client cannot show.

The second new case sends a wait request and an echo in one go on the same connection. While the first is parked, another connection must still get its echo. Once the file exists, the first answer must contain "waited" and the second must be the echo with the text "behind". The existing slow-request test has one request on the slow connection, so it says nothing about the order of what is queued behind it. The wait request is now needed in three tests, so I build its HTTP text in a small function, `waitRequest`.

The third case kills the agent while it holds a request. I expect `receive` to throw `std::runtime_error`, and I do not use `isClosed`. `isClosed` demands that no byte arrived at all, and whether the agent sends the head of an answer early is not something this test should decide. An incomplete answer and a plain end of the connection both make `receive` throw. After the restart, a new client must count one object, which shows that the agent serves again and starts afresh.

I considered a fourth case, with several requests parked at the same time, and decided against it. How many can be parked without holding up others probably depends on the agent's number of threads, so the result could vary with the machine. The checks that stand today all stay, with their expected texts and numbers. The comment on the departing-client test speaks of a loop, so I reword it to speak of a wait. The helper needs `<sstream>` to describe the matcher, and the kill test names `std::runtime_error`, so `<stdexcept>` comes in as well.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,35 @@
     int number = -1;
     response.response.root().getValue(number, id);
     return number;
+}
+
+// The HTTP text of a request that the probe operator holds until a file at end exists. It logs
+// "probe waits" once it does so.
+std::string waitRequest(const std::string& end) {
+    return HttpClient::compose("POST", "/v1/messages", probe("wait", "[1740,\"" + end + "\"]"));
+}
+
+// For what the agent does in its own time: looks again and again until the value matches. It gives
+// up after the time that a child process is given, which is enough for a busy machine under a
+// sanitizer, and then tells what was wanted and what was seen last. What look throws ends the wait
+// at once.
+template <class Look>
+testing::AssertionResult eventually(Look look, const testing::Matcher<decltype(look())>& expected) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + test::ChildProcess::patience;
+    for (;;) {
+        // Asked before looking, so that one look begins after the deadline, however slow the machine.
+        const bool isLast = Clock::now() >= deadline;
+        const auto found = look();
+        if (expected.Matches(found)) return testing::AssertionSuccess();
+        if (isLast) {
+            std::ostringstream wanted;
+            expected.DescribeTo(&wanted);
+            return testing::AssertionFailure() << "waited in vain for a value that " << wanted.str()
+                                               << "; the last one was " << testing::PrintToString(found);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Each test gets its own agent with the probe plug-in, started when the fixture is built, so no
@@ -103,7 +134,7 @@
     EXPECT_EQ(numberOf(answer, tag::size), 1);
 }
 
-// The inner block closes the connection on leaving. The loop then polls from a new connection
+// The inner block closes the connection on leaving. The wait then polls from a new connection
 // until size drops to 1, meaning only its own client is left. Only after that is the disconnect
 // line, with the first client's 2 requests, looked for in the log.
 TEST_F(Agent, OperatorsAreToldWhenTheirClientGoes) {
@@ -113,9 +144,38 @@
         client.message(probe("count"));
     }
     HttpClient other = connect();
-    while (numberOf(other.message(probe("count")), tag::size) > 1) {
-    }
+    EXPECT_TRUE(eventually([&] { return numberOf(other.message(probe("count")), tag::size); }, testing::Eq(1)));
     EXPECT_THAT(agent.log(), HasSubstr("probe disconnected after 2 requests"));
+}
+
+// Three clients go after 2, 3 and 4 requests while another stays. The staying one sees size fall
+// from 4 to 1, and its total still counts its own requests alone, however many the wait took. The
+// log has a line for each client that went.
+TEST_F(Agent, AClientThatStaysKeepsItsOperatorWhenOthersGo) {
+    HttpClient staying = connect();
+    std::string answer;
+    int asked = 0;
+    const auto objectsAlive = [&] {
+        answer = staying.message(probe("count"));
+        ++asked;
+        return numberOf(answer, tag::size);
+    };
+    EXPECT_EQ(objectsAlive(), 1);
+    {
+        std::vector<HttpClient> leaving;
+        for (int requests = 2; requests <= 4; ++requests) {
+            leaving.push_back(connect());
+            for (int request = 0; request < requests; ++request)
+                leaving.back().message(probe("count"));
+        }
+        EXPECT_EQ(objectsAlive(), 4);
+    }
+    EXPECT_TRUE(eventually(objectsAlive, testing::Eq(1)));
+    EXPECT_EQ(numberOf(answer, tag::total), asked);
+    const std::string log = agent.log();
+    for (int requests = 2; requests <= 4; ++requests) {
+        EXPECT_THAT(log, HasSubstr("probe disconnected after " + std::to_string(requests) + " requests"));
+    }
 }
 
 // Twelve threads send 40 echoes each on their own connections. Each text, such as "3/17", is
@@ -160,14 +220,29 @@
 TEST_F(Agent, ASlowRequestHoldsUpNobodyElse) {
     HttpClient slow = connect();
     const std::string end = (agent.directory() / "end").string();
-    slow.send(HttpClient::compose("POST", "/v1/messages", probe("wait", "[1740,\"" + end + "\"]")));
-    while (agent.log().find("probe waits") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    slow.send(waitRequest(end));
+    // No ASSERT: the file below has to be written in any case, or the agent could not end in time.
+    EXPECT_TRUE(eventually([this] { return agent.log(); }, HasSubstr("probe waits")));
     EXPECT_EQ(connect().get("/v1/health").status, 200);
     EXPECT_EQ(numberOf(connect().message(probe("count")), tag::size), 2) << "the slow one is still there";
     // Writing empty text creates the file, which lets the parked request finish.
     std::ofstream(end) << "";
     EXPECT_THAT(slow.receive().body, HasSubstr("waited"));
+}
+
+// The wait request and an echo go out in one send. While the first is parked, another connection
+// gets its echo. Once the file exists, the slow connection has both answers, in the order of the
+// requests.
+TEST_F(Agent, WhatIsSentBehindASlowRequestIsAnsweredAfterIt) {
+    HttpClient slow = connect();
+    const std::string end = (agent.directory() / "end").string();
+    slow.send(waitRequest(end) + HttpClient::compose("POST", "/v1/messages", probe("echo", R"([1740,"behind"])")));
+    EXPECT_TRUE(eventually([this] { return agent.log(); }, HasSubstr("probe waits")));
+    EXPECT_EQ(connect().message(probe("echo", R"([1740,"beside"])")),
+              R"({"response":[[1007,"1740"],[1018,"beside"]]})");
+    std::ofstream(end) << "";
+    EXPECT_THAT(slow.receive().body, HasSubstr("waited"));
+    EXPECT_EQ(slow.receive().body, R"({"response":[[1007,"1740"],[1018,"behind"]]})");
 }
 
 // The follow-up echo on the same connection shows that the 300000-row answer was read to its end
@@ -348,8 +423,8 @@
     settings.more = {"--collect-root", root.path().string(), "--collect", "echo=1d"};
     AgentProcess agent(settings);
     const auto status = [&] { return HttpClient(agent.socketPath()).get("/v1/status").body; };
-    while (status().find(R"("name":"echo","source":"/etc/echo","every":86400,"outcome":"none")") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(
+        eventually(status, HasSubstr(R"("name":"echo","source":"/etc/echo","every":86400,"outcome":"none")")));
     std::ofstream(root / "etc/echo") << "one\ntwo\n";
     HttpClient client(agent.socketPath());
     EXPECT_THAT(client.post("/v1/collect", "").body, HasSubstr(R"("event":{"added":2,"replaced":0)"));
@@ -357,8 +432,7 @@
     EXPECT_EQ(agent.stop(), 0);
     std::ofstream(root / "etc/echo", std::ios::app) << "three\n";
     agent.start();
-    while (status().find(R"("vEventLog":3)") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(eventually(status, HasSubstr(R"("vEventLog":3)")));
     EXPECT_THAT(HttpClient(agent.socketPath()).post("/v1/collect", "").body,
                 HasSubstr(R"("event":{"added":0,"replaced":0)"))
         << "it goes on behind what was stored before the agent's restart";
@@ -410,6 +484,21 @@
     client.get("/v1/health");
     agent.kill();
     EXPECT_TRUE(client.isClosed());
+}
+
+// The agent dies while it holds a request. The client must not get a whole answer, whether or not
+// a part of one was sent. The agent started in its place serves, and counts only the new client's
+// object.
+TEST(AgentStart, ARequestInProgressEndsWithTheAgentThatIsKilled) {
+    AgentProcess agent(withProbe());
+    HttpClient client(agent.socketPath());
+    // Nobody makes this file, so the request does not end before the agent.
+    client.send(waitRequest((agent.directory() / "never").string()));
+    EXPECT_TRUE(eventually([&agent] { return agent.log(); }, HasSubstr("probe waits")));
+    agent.kill();
+    EXPECT_THROW(client.receive(), std::runtime_error);
+    agent.start();
+    EXPECT_EQ(numberOf(HttpClient(agent.socketPath()).message(probe("count")), tag::size), 1);
 }
 
 // The run/qor folders do not exist beforehand; the agent must create them to listen.
